The tasklist tests check only the answer that Win32::tasklistHasImage gives. They never measure how long the scan takes, so a change that makes it much slower on a long process table would pass unseen. Please have the test program also time the lookup over tables of thousands of rows: with the match in the first row, with the match in the last row, and with a longer name that begins with the wanted one in every row. The answers should be checked there too, and the existing cases must stay as they are.

The parse test calls Win32::tasklistHasImage once per data row, inside QCOMPARE, and compares the result with listed. That settles whether the answer is right but says nothing about its cost. The same expression also converts output and name with toStdString, so timing that line would mix the copying of the table with the scan. A scan that copied the rest of the output for each line, for example, would still return the right bool and pass.

The function itself is declared in the platform header and takes two std::string references, so whatever makes it fast or slow lies in its implementation, not here. What this test can contribute is a measurement to judge that implementation by. Qt Test already provides QBENCHMARK, which picks the iteration count itself and reports the time with the test result. I prefer that to a hand-written timer with a limit, because a fixed limit would fail on a slow or busy machine without any fault in the code.

I want a separate test function with its own data instead of QBENCHMARK inside parse. The cases in parse exist to pin down matching rules, and timing each of them would add run time and noise. In the new function both strings are built before the measured block, so the block contains only the call and the assignment of its result. The variable found starts as !listed and is compared after the block, so the check can pass only if the call has really produced the expected answer.

Three tables cover the costs that differ. With the match in the first row, a scan that stops at the first hit should be cheap however many rows follow. With the match in the last row, all 5000 rows before it have to be passed over. With Render Client.exe.old in every row, each image column starts with the whole wanted name and still must not count, so a comparison from the front cannot give up at the first character. Each row is 78 bytes including its line ending, so 5000 of them make 390,000 bytes, which is enough for work that grows faster than the table to stand out.

Take the table with 5000 worker.exe rows and then one Render Client.exe row. Given to parse as it stands, it would be compared with true and pass, with no time reported. In the new function found goes from false to true, the comparison passes, and the time per iteration is reported as well. For the 5000 rows of Render Client.exe.old, found starts as true and must end as false. Both answers follow from the header's contract: the column is as wide as the first run of = in the rule line, 25 characters here, and the name must equal it exactly.

Both data functions need the same two heading lines, which are a local constant in parse_data today. I move that text and the comment on the 25-character column into a small static function, and parse_data keeps its local header, initialised from it. The bytes are identical, so the existing cases receive the same input as before. A second copy of the rule line would be easy to get out of step, and its width decides how every row is read.

@@ -6,6 +6,14 @@
 
 #include <QtTest>
 
+// What tasklist prints ahead of its rows. The rule's first run of = is 25 characters, so the image
+// column is the first 25 characters of each row.
+static QByteArray tableHeader()
+{
+    return "\r\nImage Name                     PID Session Name        Session#    Mem Usage\r\n"
+           "========================= ======== ================ =========== ============\r\n";
+}
+
 // tasklist's table as Windows prints it for "tasklist -fi "imagename eq NAME"".
 class TestTasklist : public QObject
 {
@@ -13,10 +21,7 @@
 private slots:
     void parse_data()
     {
-        // The rule's first run of = is 25 characters, so the image column is the first 25
-        // characters of each row.
-        const QByteArray header = "\r\nImage Name                     PID Session Name        Session#    Mem Usage\r\n"
-                                  "========================= ======== ================ =========== ============\r\n";
+        const QByteArray header = tableHeader();
         QTest::addColumn<QByteArray>("output");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("listed");
@@ -52,6 +57,32 @@
         // The table's bytes pass as they are and the name as UTF-8.
         QCOMPARE(Win32::tasklistHasImage(output.toStdString(), name.toStdString()), listed);
     }
+    // Tables of thousands of rows, so that a slower scan shows in the reported time.
+    void scanLongTable_data()
+    {
+        const QByteArray wanted = "Render Client.exe             4312 Console                    1    512,344 K\r\n";
+        const QByteArray longer = "Render Client.exe.old         4312 Console                    1    512,344 K\r\n";
+        const QByteArray other = "worker.exe                    4312 Console                    1    512,344 K\r\n";
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("match in the first row") << tableHeader() + wanted + other.repeated(5000) << true;
+        QTest::newRow("match in the last row") << tableHeader() + other.repeated(5000) + wanted << true;
+        // Each column starts with the whole wanted name, yet none equals it.
+        QTest::newRow("longer name in every row") << tableHeader() + longer.repeated(5000) << false;
+    }
+    void scanLongTable()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(bool, listed);
+        // Converted up front, so that only the lookup is timed.
+        const std::string table = output.toStdString();
+        const std::string name = "Render Client.exe";
+        bool found = !listed;
+        QBENCHMARK {
+            found = Win32::tasklistHasImage(table, name);
+        }
+        QCOMPARE(found, listed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTasklist)
